An exception in the middle of a LineBatch call leaves the batch in a bad state. If memory runs out or the log fails while a status line is being put together, the unfinished line stays in the batch without its newline, and whatever comes next is glued to it. If asking the reporter for the prefix fails, later lines go out under an outdated answer. If the write in flush throws, the same bytes are sent again by the next flush.

After such a failure the client must still get whole lines, correctly prefixed, and no repeated bytes. The exception should still reach the caller, and batches without failures must send and log exactly what they do today.

A status line enters the batch in several steps. Both status and numberedStatus call appendLine, which puts the prefix, the code and the other parts one after another, and the newline comes last. Every put moves used forward straight away. The buffer grows as needed, so any of these steps can allocate memory and throw std::bad_alloc. When that happens after the first piece, used already counts part of a line, and nothing takes it back.

The function status has a second weak point. It logs between appendLine and the newline, and the log call builds a std::string and a temporary String, both of which can allocate. Take status(702, "marker", 6, 5) with no prefix and no writer part. The batch gains the 10 bytes "702 marker", and then building the temporary String for the log throws. If the caller survives that and calls numberedStatus(701, "sector ", 1), the client reads "702 marker701 sector 1" as one line. The client then sees one line with code 702 and misses the 701 line entirely.

This matters more here than in an ordinary message stream. The image download sends a numbered sector line and then the raw bytes of that sector, so a client that loses a line boundary probably cannot tell any more where a sector begins. With the line taken back, the same sequence gives just "701 sector 1" and its newline, 13 bytes, placed where the failed line began.

The function begin has a related fault. It sets started to true before it asks reporter.messagePrefix. If that call throws, the batch counts as started although linePrefix, statusWriter and drop still hold what the previous batch left there, or their initial values. Suppose the last batch ran with "W2 " and the new batch should have no prefix. The first line fails, and the second line skips begin and goes out with "W2 " in front. Setting started as the last statement cures this. A failed attempt leaves the batch unstarted, and the next line asks again. That second attempt sets drop and statusWriter afresh and passes linePrefix to the reporter again, so working the values out in local copies first would gain nothing.

The third place is flush. It sets used to 0 only after writeRaw has returned. The comment there says that the rest of a short write is not kept for another try, but an exception from writeRaw bypasses that rule. With one 13-byte sector line and a 2048-byte sector in the batch, used stays at 2061, and the next flush sends those 2061 bytes again, although the client may already have some of them. I take the count into a local, empty the batch and then write. The buffer itself is untouched by this, so writeRaw still gets the same pointer and the same length, and a short write still returns false.

For the lines I want a small guard object in the unnamed namespace. It remembers used when the line begins and restores it in its destructor unless the line has been marked as kept. Restoring the length is enough: the bytes beyond used are never sent, and the next line overwrites them. If the buffer grew during the failed line, the larger buffer simply stays, which does no harm.

I considered reserving the whole line up front, so that no later step could allocate. That would need the length of every part before the first put, including the number that numberedStatus adds after appendLine, and it would still not cover the log call. A catch block that restores used and rethrows would work as well, but it would have to be written twice, in status and in numberedStatus. The guard keeps that rule in one place, and it needs no new member in the class, so the header stays as it is.

In status I also move the newline ahead of the log call. With the newline last, its put could still fail after the line had been logged, and the log would then show a line that the client never gets. With the newline in place first, only marking the line as kept remains once the log call has returned, and that cannot throw. The logged text must not change, so the copy for the log leaves out the final byte. I make that copy before the temporary String is created, because an exception from the copy would otherwise leak that String.

Another choice would be to keep the finished line when only the log fails. I prefer to remove it, because the exception still reaches the caller, and a caller that sees a call fail should be able to repeat it without sending the line twice. The function raw needs no guard, since it passes all its bytes in a single put, and used should move only once the bytes have been copied.

Without an exception nothing changes for callers. The bytes, their order, the cut at the first newline, the limit of level 9 for logging and the result of flush all stay the same. A dropped line still returns before the guard exists, so it leaves used alone.

Tests can pin down two of the cases with a fake reporter. In the first, messagePrefix throws once and then answers "W2 ", and the next line must begin with that prefix. In the second, writeRaw throws once, after which size() must be 0 and the next flush must send only what was added since. The unfinished line is harder to provoke, because it needs an allocation that fails on demand. Such a test should check that size() is the same before and after the failed call, and that the following line starts directly after the earlier content.

@@ -3,6 +3,8 @@
  * to the reporter in a single write. The first line of a batch asks the reporter for the prefix
  * and whether lines go out, and that answer holds until flush. A batch must therefore be filled on
  * one thread, the one whose writer it names.
+ * An exception passes through to the caller, but it leaves no part of a line behind: the batch
+ * then holds what it held before the call, or nothing when the exception came from the write.
  */
 #include "burn/LineBatch.h"
 
@@ -18,6 +20,25 @@
 
 namespace {
 constexpr size_t kAlign = 4096;
+
+// Takes an unfinished line out of the batch again: unless keep was called, the end of the block
+// sets the batch's length back to what it was when the line began.
+class LineRollback {
+public:
+    explicit LineRollback(size_t& batchUsed) : used(batchUsed), start(batchUsed) {}
+    ~LineRollback() {
+        if (!kept) used = start;
+    }
+    LineRollback(const LineRollback&) = delete;
+    LineRollback& operator=(const LineRollback&) = delete;
+
+    void keep() { kept = true; }
+
+private:
+    size_t& used;
+    const size_t start;
+    bool kept = false;
+};
 }
 
 LineBatch::LineBatch(JobReporter& r, int protocolLevel) : reporter(r), protocol(protocolLevel) {}
@@ -43,7 +64,6 @@
 }
 
 void LineBatch::begin() {
-    started = true;
     drop = !reporter.messagePrefix(linePrefix);
     statusWriter.clear();
     int entry = WriterTable::ownedIndex();
@@ -51,8 +71,12 @@
         statusWriter = " W";
         statusWriter += std::to_string(entry);
     }
+    // Last, so that after an exception above the next line asks again instead of going out under
+    // the answer of the batch before.
+    started = true;
 }
 
+// Each put may throw and leave the pieces before it in the batch; the callers hold a LineRollback.
 void LineBatch::appendLine(int code, const char* text, size_t length) {
     char digits[16];
     auto end = std::to_chars(digits, digits + sizeof digits, code).ptr;
@@ -69,21 +93,28 @@
     const void* nl = memchr(text, '\n', length);
     if (nl != nullptr) length = static_cast<size_t>(static_cast<const char*>(nl) - text);
     size_t from = used;
+    LineRollback line(used);
     appendLine(code, text, length);
-    // Logged before the newline is added, and only up to level 9.
-    if (level <= 9)
-        processLog()->log(level, String::tmp->append("-> ")->append(std::string(buffer.get() + from, used - from)));
     put('\n');
+    // Logged without its newline, and only up to level 9. The newline is in the batch already, so
+    // nothing can fail any more once the line has been logged.
+    if (level <= 9) {
+        std::string sent(buffer.get() + from, used - from - 1);
+        processLog()->log(level, String::tmp->append("-> ")->append(sent));
+    }
+    line.keep();
 }
 
 void LineBatch::numberedStatus(int code, const char* text, long long number) {
     if (!started) begin();
     if (drop) return;
+    LineRollback line(used);
     appendLine(code, text, strlen(text));
     char digits[24];
     auto end = std::to_chars(digits, digits + sizeof digits, number).ptr;
     put(digits, static_cast<size_t>(end - digits));
     put('\n');
+    line.keep();
 }
 
 // Not subject to drop: these bytes are kept even when the thread's lines are not sent.
@@ -92,9 +123,10 @@
 bool LineBatch::flush() {
     started = false;
     if (used == 0) return true;
-    int written = reporter.writeRaw(buffer.get(), static_cast<int>(used));
-    bool whole = written == static_cast<int>(used);
-    // Emptied even after a short write; the rest is not kept for another try.
+    // Emptied before the write: neither a short write nor one that throws keeps bytes for another
+    // try, since the client may have part of them already.
+    const size_t count = used;
     used = 0;
-    return whole;
+    int written = reporter.writeRaw(buffer.get(), static_cast<int>(count));
+    return written == static_cast<int>(count);
 }
